Truncating a name table drops the names but keeps all the memory they took. A network or a set of pending names that once held a very large number of entries therefore stays that large for as long as the table lives, even when only a handful of names are kept. Truncation should hand memory back once a large table has become mostly empty. Small tables should keep their room, so that clearing and refilling them stays cheap. Kept names, lookups and generated numbering must not change, and a truncation must still succeed when memory is short.

Today nameTableTruncate is pure bookkeeping. It removes the dropped entries from the hash, moves storeUsed back to the first dropped name and sets entryCount. None of these steps touches entryCapacity or storeSize, so the pointer array and the text store keep the size of the largest moment the table ever had. The hash gives no sign of shrinking either, since its interface offers growing but nothing for the opposite direction.

This matters because these tables can live long. The network code truncates its node names to 0 entries, and the cache truncates its pending names to a smaller count, so a table goes on being used after it has been cut. One big load followed by small ones leaves the big allocation in place until the table is freed.

I want the release to happen inside truncation, because that is where the table becomes smaller and where the new counts are known. The callers then need no change. A separate function for shrinking would need a declaration and would leave every caller to remember it.

The main danger is thrashing. If truncation always cut the table to its exact size, the next append would have to grow it again, and a caller that clears and refills would pay for two moves per round. I therefore use two rules. The target size includes the same spare room that growth gives, and the table only shrinks when that target is at most a quarter of the present room.

There is also a lower limit on the target: 1024 entries for the pointer array and the hash, and 16384 bytes for the text. Combined with the quarter rule, an array below 4096 entries or a store below 65536 bytes is never touched. Ordinary small tables behave exactly as before, down to the number of allocations they make, which also keeps tests that count or fail allocations on small tables undisturbed.

The spare room is currently computed inline in appendNames: a fifth more plus 16 for entries, capped at 2100000000, and six fifths plus 1700 for bytes. I move both formulas into roomyEntries and roomyStore, so that growing and trimming agree. The std::max calls around them go away without a change of result. For a non-negative need the roomy value is never below the need, and the check just before the growth keeps entries within the cap.

Take a table grown in a single append from nothing to 100000 entries with a need of 800000 text bytes. Its pointer array has room for 120016 entries and its store has 961700 bytes. Now truncate it to 10 entries that hold 31 bytes. Under the present lines both sizes stay as they are. Under the new lines the roomy values are 28 entries and 1737 bytes, the lower limits raise them to 1024 and 16384, and both lie below a quarter of the present room, which is 30004 entries and 240425 bytes. So the table ends with 1024 and 16384.

Truncate the same table to 50000 entries instead. The roomy entry count is 60016, which is above 30004, so the pointer array stays at 120016. A table of 300 entries that was grown in one append has room for 376, and a quarter of that is far below 1024, so it keeps its array even when it is truncated to 0.

The store can be shrunk with resizeStore as it stands. It copies storeUsed bytes, rebases entryCount pointers and rebases the hash, and it does not care whether the new size is larger or smaller, as long as the used bytes fit. This makes the order important: the trimming has to come after both storeUsed and entryCount have their new values. Otherwise it would size the table for the dropped names, and the table could keep far more room than the kept names need.

The hash needs its own treatment. Its nodes hold two links, a key pointer, an index and a bucket, so per entry it is larger than the pointer array, and leaving it alone would miss a large part of the memory. I build a fresh index with createHashIndex and insert the kept names in entry order. New nodes go to the front of their bucket, so a lookup among equal names still returns the latest one. I do this before the store moves, so that the rebase then runs over the smaller index.

Failure has to be harmless, since nameTableTruncate returns void and its callers have nothing to check. createHashIndex can throw, so the rebuild catches everything, frees the partial index and keeps the old one. resizeStore and resizeEntries return false and leave the old block in use. In each case the table is correct and merely larger than it could be, so ignoring the result is right. The three parts are also independent, because appendNames compares each capacity separately before it grows it.

Two effects are worth knowing. When a large table is trimmed, the kept texts move, so a pointer taken from names before the truncation is no longer valid afterwards. Appending already has that property whenever the store grows, and callers probably read names afresh, but code that keeps such a pointer across a truncation still has to be checked. Also, refilling a trimmed table may allocate again, and can then report QVNERR_NO_MEMORY where the old room would have been enough.

Generated numbering stays out of this. The truncation lines do not touch defaultCount and neither does the trimming, so the next generated name continues where it would have continued before.

A test should add some 100000 generated names to a hashed table, truncate it to a few, and check that entryCapacity, storeSize and the hash capacity have fallen, that each kept name is found at its index and that a dropped one gives -1. It should then append again and look up both old and new names. A repeated name among the kept ones should still resolve to the later entry. Further cases are a small table whose sizes stay put, and a large truncation with allocFailAfter set to 1, 2 and 3, after which the kept names must still be found.

@@ -3,7 +3,9 @@
  * array of pointers into it, and an optional hash index from text to entry. Names are appended in
  * order, which lets truncation free the tail by moving storeUsed back to the first dropped name.
  * All growth of the store, the pointer array and the hash comes before any name is written, and a
- * store move rebases the pointers and the hash.
+ * store move rebases the pointers and the hash. A truncation that leaves a large table mostly empty
+ * also moves what is kept into smaller memory; when that memory cannot be had, the table keeps its
+ * old room and is just as valid.
  */
 #include "model/names_table.h"
 
@@ -18,7 +20,28 @@
 
 namespace {
 
-// Reallocates the store to `size` bytes and moves every pointer with it.
+// Room that trimming leaves in any case, so that small tables are cleared and refilled in place.
+constexpr int64_t kLeastEntries = 1024;
+constexpr int64_t kLeastStore = 16384;
+
+// Entry room for `entries` names: a fifth more plus 16, within the cap on entries.
+int roomyEntries(int64_t entries) {
+  return static_cast<int>(std::min<int64_t>(2100000000, entries + entries / 5 + 16));
+}
+
+// Store size for `bytes` of text: a fifth more plus 1700 bytes.
+int64_t roomyStore(int64_t bytes) { return bytes * 6 / 5 + 1700; }
+
+// The room to go on with when `room` is there and `wanted` would do: `wanted`, but not below
+// `least`, if that gives back three quarters or more, and otherwise `room` unchanged. The wide
+// margin keeps a table that shrinks and grows in turn from moving each time.
+int64_t trimmedRoom(int64_t room, int64_t wanted, int64_t least) {
+  wanted = std::max(wanted, least);
+  return wanted <= room / 4 ? wanted : room;
+}
+
+// Reallocates the store to `size` bytes, which must hold the used ones, and moves every pointer
+// with it. The size may be smaller than before; on failure the old store stays.
 bool resizeStore(NameTable *t, int64_t size) {
   char *fresh = static_cast<char *>(envAlloc(static_cast<size_t>(size)));
   if (!fresh) return false;
@@ -32,6 +55,8 @@
   return true;
 }
 
+// Gives the pointer array room for `capacity` entries, at least the present ones. The capacity may
+// be smaller than before; on failure the old array stays.
 bool resizeEntries(NameTable *t, int capacity) {
   const size_t bytes = static_cast<size_t>(capacity) * sizeof(char *);
   auto *fresh = static_cast<char **>(t->names ? envRealloc(t->names, bytes) : envAlloc(bytes));
@@ -39,6 +64,39 @@
   t->names = fresh;
   t->entryCapacity = capacity;
   return true;
+}
+
+// Replaces the hash by a smaller one when most of its nodes are free. A failure keeps the old hash,
+// which is still right for the entries.
+void trimHash(NameTable *t) {
+  const int64_t room = t->hash->capacity;
+  const int64_t capacity = trimmedRoom(room, roomyEntries(t->entryCount), kLeastEntries);
+  if (capacity >= room) return;
+  HashIndex *fresh = nullptr;
+  try {
+    fresh = createHashIndex(static_cast<int>(capacity));
+    // Inserting in entry order keeps the latest of equal names the one that is found.
+    for (int i = 0; i < t->entryCount; ++i) fresh->insert(t->names[i], i);
+  } catch (...) {
+    freeHashIndex(fresh);
+    return;
+  }
+  freeHashIndex(t->hash);
+  t->hash = fresh;
+}
+
+// Gives memory back after entries were dropped; entryCount and storeUsed must already be the new
+// ones. Each part is trimmed on its own, and one that cannot be moved keeps its room, so there is
+// no failure to report.
+void trimTable(NameTable *t) {
+  // The hash goes first, so that the store move has fewer nodes to rebase.
+  if (t->hash) trimHash(t);
+
+  const int64_t entries = trimmedRoom(t->entryCapacity, roomyEntries(t->entryCount), kLeastEntries);
+  if (entries < t->entryCapacity) resizeEntries(t, static_cast<int>(entries));
+
+  const int64_t bytes = trimmedRoom(t->storeSize, roomyStore(t->storeUsed), kLeastStore);
+  if (bytes < t->storeSize) resizeStore(t, bytes);
 }
 
 int digitCount(long value) {
@@ -106,12 +164,10 @@
   // Both the entry count and the stored bytes are capped near 2.1 billion before any growth.
   if (entries > 2100000000 || t->storeUsed + bytes > 2100000000) return QVNERR_NO_MEMORY;
   // Everything that can fail comes before the first write.
-  if (entries > t->entryCapacity &&
-      !resizeEntries(t, static_cast<int>(std::min<int64_t>(2100000000, std::max(entries, entries + entries / 5 + 16)))))
+  // Entries and store grow beyond the need, by the same measure that trimming leaves them.
+  if (entries > t->entryCapacity && !resizeEntries(t, roomyEntries(entries)))
     return QVNERR_NO_MEMORY;
-  // The store grows to the need, or to a fifth more plus 1700 bytes when that is larger.
-  if (t->storeUsed + bytes > t->storeSize &&
-      !resizeStore(t, std::max(t->storeUsed + bytes, (t->storeUsed + bytes) * 6 / 5 + 1700)))
+  if (t->storeUsed + bytes > t->storeSize && !resizeStore(t, roomyStore(t->storeUsed + bytes)))
     return QVNERR_NO_MEMORY;
   if (t->hash && entries > t->hash->capacity) {
     try {
@@ -162,6 +218,9 @@
   // Names are written in order, so the first dropped one starts the free room.
   t->storeUsed = first < t->entryCount && first > 0 ? t->names[first] - t->store : 0;
   t->entryCount = first;
+  // The counts are final here, so a table that is now mostly empty can move to smaller memory.
+  // Kept names may change their address by this, as they may when the store grows.
+  trimTable(t);
 }
 
 } // namespace qvn
